Reading a stored text decodes its UTF-8 one byte at a time even through long stretches of ASCII, and comparing it with a longer string decodes it before answering false. Make both cheaper, since lists hold many mostly Latin texts. Results must stay the same.

forEachUnit starts every pass of its loop by reading one lead byte, choosing a sequence length through a chain of comparisons and checking i + length against utf8.size(). For an ASCII byte the answer is always a length of 1, so that work is wasted. The Text class exists for the mostly Latin texts of the service, with seven texts per item in lists of up to 100,000 news, so ASCII is the usual input. The comparison with a QStringView has a second waste: it looks at b.size() only while decoding, so a b that is too long is rejected only after a mismatch or after the whole text has been decoded.

I want to test eight bytes at once: copy them into a quint64 with memcpy, which is safe for any alignment, and mask the top bit of each byte. If no top bit is set, each byte is its own UTF-16 unit and all eight can go straight to take. Otherwise the existing decoding handles one sequence and the loop tries again at the next position. Placing this in forEachUnit serves every caller of it, whereas a shortcut for texts that are entirely ASCII would lose its benefit at the first accent, which is common in Spanish. The price is one extra load and test per sequence where the text is dense with non-ASCII characters, and I accept that.

For the comparison, a text never yields more units than it has bytes, so b.size() > a.utf8Size() already means false. I leave out the opposite bound of three bytes per unit, because fromUtf8 accepts malformed bytes and a four-byte sequence there can encode a single unit. With "hoy" stored and "hoy mismo" as b, the present code decodes three units, finds i at 3 instead of 9 and returns false; the new check compares 9 with 3 and returns false without decoding.

"Información" takes 12 bytes. Today each of its 11 characters goes through the length selection; with the new code "Informac" passes as one block and the last four bytes decode as before. The block is read only when eight bytes remain, so nothing past the end is touched, and take can still stop the loop at any unit. Tests should pin down an accent at each position around an eight-byte boundary, lengths of 7, 8 and 9, a mismatch inside a block, a b that is one unit longer, and a sequence cut short after a full ASCII block.

@@ -66,6 +66,18 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(utf8.data());
     for (qsizetype i = 0; i < utf8.size();) {
+        // Eight ASCII bytes are eight units: most of a Latin text needs no decoding.
+        quint64 word;
+        if (utf8.size() - i >= qsizetype(sizeof(word))) {
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if (!(word & Q_UINT64_C(0x8080808080808080))) {
+                for (const qsizetype end = i + qsizetype(sizeof(word)); i < end; ++i) {
+                    if (!take(char16_t(bytes[i])))
+                        return false;
+                }
+                continue;
+            }
+        }
         const uchar lead = bytes[i];
         const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (i + length > utf8.size())
@@ -139,6 +151,9 @@
 
 bool operator==(const Text &a, QStringView b)
 {
+    // Never more UTF-16 units than UTF-8 bytes: a longer `b` differs without decoding.
+    if (b.size() > a.utf8Size())
+        return false;
     qsizetype i = 0;
     const bool same =
         forEachUnit(a.utf8(), [&](char16_t unit) { return i < b.size() && b[i++].unicode() == unit; });
